Converting and comparing time texts costs more than it should. Even a plain "yyyy-MM-dd HH:mm:ss" text goes through a regular expression match, and each converted time is written by interpreting a format string. The project list needs the instant of each record for sorting, and project sync converts and compares times, so this cost grows with the number of projects. Make reading that common layout, with a blank or a "T" in the middle, and writing the result noticeably cheaper. Accepted inputs, rejected inputs and returned texts must stay exactly as they are.

Today parse() hands each text to a QRegularExpression. The pattern object is static, so compilation happens once, but each call still runs a full match with many capture groups and builds a QRegularExpressionMatch. For a text such as "2024-03-01 05:00:00", where each field sits at a known position, that is a lot of machinery for reading six small numbers.

The output side has a similar problem. format() calls QDateTime::toString with "yyyy-MM-dd HH:mm:ss", so Qt interprets the format string again for each result although the layout never changes. getTimeFromString also combines the parsed date and time into a QDateTime through wallClockOf, only for format() to take it apart again. No shift happens there, so that step has no use.

These functions run once or more per project. ProjectListController calls instantOf for each record's creation time to build its sort keys, and ProjectSyncHelper converts a remote time to UTC and then passes the converted text to compareTime. That converted text has exactly the layout that format() writes, so the most regular input there is goes through the most general reader. I expect most stored times to look like this too, though that is an inference.

I don't want to replace the pattern with a complete hand-written scanner. The pattern also covers dates without a time, fractions and zones, and it has subtle behaviour, such as how its end anchor treats a trailing newline. Reproducing all of that risks changing what is accepted. Instead, parsePlain() recognises one layout of 19 characters and parse() tries it first. When parsePlain() returns nullopt, the pattern still decides, so a missed shortcut costs a little time but cannot reject a text that is valid today.

The shortcut must not accept anything new either. It checks the separators at their positions, takes ASCII digits only, and relies on the validity of QDate and QTime. One trap is the year: digits() returns -1 for a non-digit, and QDate accepts -1 as a year, so "abcd-01-01 00:00:00" would become a real date without an explicit check for a negative year. A month, day, hour, minute or second of -1 is already invalid. A well-formed but impossible text such as "2024-02-30 10:00:00" fails the validity check, goes on to the pattern path and is rejected there as before.

For writing, format() can take the date and time directly and put digits into a fixed template of 19 characters. The limit of that template is the four-digit year. Adding eight hours to "9999-12-31 20:00:00" leads into year 10000, and subtracting eight from the first hours of year 1 leads to a year before 1. For those two ends I keep the toString call with the same format string, so that the text stays what Qt produces today. shifted() still does its arithmetic on a UTC QDateTime, because that moves the date correctly, and then passes on the date and time of the result.

Take "2024-03-01 05:00:00" with a shift of minus eight hours. At present it is matched by the pattern, shifted, and formatted through toString, which gives "2024-02-29 21:00:00". Afterwards parsePlain() reads 2024, 3, 1 and 5, 0, 0 from their positions, the shift is the same, and the digits are written into the template, giving the same "2024-02-29 21:00:00". "2024-03-01T05:00:00Z" has 20 characters, so the pattern still reads it and its zone, and only the writing gets cheaper.

Tests should pin down equal results rather than speed. Useful cases are the plain layout with a blank and with "T", a letter in each field including the year, an impossible date and hour 24 in the plain layout, and the same time with a fraction or a zone, which has to take the other path. Shifts across both ends of the four-digit years deserve a case each, and so do single-digit fields, because they show that the leading zeros are kept.

@@ -25,7 +25,35 @@
   return match.capturedView(group).toInt();  // the pattern admits ASCII digits only
 }
 
+// The `count` digits at `from` as a number, or -1 when another character is among them.
+int digits(QStringView text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Reads the layout that format() writes, or the same with "T", without a pattern match. No result
+// only means that parse() has to try its pattern.
+std::optional<ParsedTime> parsePlain(QStringView text) {
+  if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' ||
+      (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':') {
+    return std::nullopt;
+  }
+  const int year = digits(text, 0, 4);
+  const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+  const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+  // -1 is a valid year to QDate, while it makes any other field invalid.
+  if (year < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
+  return ParsedTime{date, time, std::nullopt};
+}
+
 std::optional<ParsedTime> parse(const QString& text) {
+  if (const auto plain = parsePlain(text)) return plain;
+
   static const QRegularExpression pattern(QStringLiteral(
       R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"                              // date: 1-3
       R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)"  // time: 4-7
@@ -61,8 +89,26 @@
   return parsed;
 }
 
-QString format(const QDateTime& wallClock) {
-  return wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+void writeDigits(QChar* at, int count, int value) {
+  for (; count > 0; value /= 10) at[--count] = QChar(u'0' + value % 10);
+}
+
+QString format(QDate date, QTime time) {
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // A shift can lead out of the four-digit years, which the template below has no room for.
+  if (year < 1 || year > 9999) {
+    return QDateTime(date, time, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  QString text = QStringLiteral("0000-00-00 00:00:00");
+  QChar* const out = text.data();
+  writeDigits(out, 4, year);
+  writeDigits(out + 5, 2, month);
+  writeDigits(out + 8, 2, day);
+  writeDigits(out + 11, 2, time.hour());
+  writeDigits(out + 14, 2, time.minute());
+  writeDigits(out + 17, 2, time.second());
+  return text;
 }
 
 // The written fields as a zone-free value, so that shifting never meets a DST change.
@@ -80,7 +126,9 @@
 // 21:00:00".
 QString shifted(const QString& text, qint64 seconds) {
   const auto parsed = parse(text);
-  return parsed ? format(wallClockOf(*parsed).addSecs(seconds)) : QString();
+  if (!parsed) return QString();
+  const QDateTime moved = wallClockOf(*parsed).addSecs(seconds);
+  return format(moved.date(), moved.time());
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 std::optional<QString> TimeUtils::getTimeFromString(const QString& text) {
   const auto parsed = parse(text);
   if (!parsed) return std::nullopt;
-  return format(wallClockOf(*parsed));
+  return format(parsed->date, parsed->time);
 }
 
 QString TimeUtils::convertUtc8StrToUtcStr(const QString& text) {
